Deciding the automatic reference level costs more than it should. Each decision copies the whole list of levels and sorts the copy, although only one level is wanted. When the samples clip at the highest listed level, this repeats with every block until the measured second is over. Blocks that lead to no decision also have their decibel levels worked out for nothing. Please rework the decision so that it copies and sorts no list, and so that decibel levels are computed only when a decision is due. The levels chosen and the moment of each change must stay exactly as they are.

nextLevel begins by copying listed into a local vector and sorting it, whichever branch follows. When the share of clipped samples exceeds ClippingPercent, it walks the sorted copy for the first level above current. Otherwise, when the peak is low enough, it walks the copy for the first level below current that keeps the headroom. If the peak is not below StepDownBelowDbfs, the function returns nothing and the copy and the sort were wasted.

This matters because addBlock calls nextLevel while samples are coming in. SignalMonitor::addBlock, which sees the same stream, promises to allocate nothing, and I want the automatic level to make no allocation of its own when it picks a level. The worst case is clipping at the highest listed level. There is no higher level, so nextLevel returns nothing, the window is kept because the second is not over, and the next block asks the same question again with a fresh copy and a fresh sort.

There is a second, smaller waste in addBlock. Once sinceChange has reached rate, SignalMonitor::levelsOf runs for every block, before the code knows whether anything is to be decided. If the clipped share is within the limit and secondOver is false, the function returns at once and those levels are dropped. The clipped share does not need levelsOf at all, because addBlock computes it from window and rate and overwrites the field.

Both loops in nextLevel ask the same kind of question: which is the lowest listed level that satisfies a condition? In an ascending list the first match is exactly that minimum, and this is the only use made of the sort. One pass that remembers the lowest match so far gives the same answer for a list in any order. I put that pass in a small template, lowestFitting, and state the two conditions separately in nextAbove and lowestWithHeadroom.

Keeping a sorted list in the object is the obvious alternative, but it does not fit. nextLevel is static and takes a list in any order, and the bridge code calls it directly with its own list, so it would still have to sort or trust its callers. Sorting inside setListed would also change what listedLevels returns. A single pass needs no stored state and leaves the signatures alone.

The comparisons have to stay literally the same, because the levels are floats. The step up still tests level against current plus SameLevelDb in single precision. The step down still subtracts in float, widens the difference to double, adds the peak and compares with minus HeadroomDb using <=. Rearranging any of these could move a level that lies exactly on a boundary, and that would be a change of behaviour.

Take the levels -10, 0, -30 and -20 with 0 in force and a peak of -25 dBFS without clipping. The present lines sort them, reject -30 because its peak would come to +5, and return -20, where the peak would be -5. The new pass accepts -10 first, with a predicted peak of -15, skips 0 because it is not below the current level, rejects -30, and then replaces -10 with -20. With -20 in force and 0.5 percent clipped, both versions return -10: the old one as the first higher level in order, the new one as the lowest of -10 and 0.

In addBlock I compute the clipped share first, through clippedPercentOfSecond, and call levelsOf only after the early return. Suppose the rate is 1000000 and the window holds 900000 samples, 600 of them clipped. The share is 600 over 1000000, which is 0.06 percent and within the limit of 0.1. Today levelsOf runs and its result is thrown away; afterwards the function returns before it. With 1500 clipped samples the share is 0.15 percent, so in both versions nextLevel is asked before the second is over.

The divisor remains the larger of the window's sample count and the rate. That rule makes early judgement safe: a short window is counted as a share of a whole second, so a few clipped samples at its start do not look like heavy clipping. I move the comment that explains this to the helper, where the division now stands. The computed share is still written into levels before nextLevel sees it, since levelsOf probably derives its own share from the window alone.

Adding a block's sums to the window becomes addSums, next to the other helpers. It keeps the rule that LevelSums add up across blocks, except for the peak, which is a maximum. With that, addBlock reads as the sequence of its decisions. All the helpers live in the unnamed namespace, so the class declaration does not change, and they reach HeadroomDb through the public constant.

The edge cases come out the same. An empty list gives no match and so no level. Silence still has a peak of minus infinity, which meets the headroom condition at every lower level, so the lowest one wins. Levels within SameLevelDb of the current one are still neither above nor below it. Repeated values in the list do no harm, because an equal level does not replace the one already found.

Since no result is meant to differ, the tests should pin that down. Useful cases are an unordered list in both directions, a predicted peak of exactly -3 dBFS, which must be accepted, and clipping at the highest listed level over several blocks, which must ask for nothing. For addBlock, a test should check that a share above 0.1 percent asks for a higher level before the measured second is over, and that a share of exactly 0.1 percent does not. The existing cases for startingLevel are unaffected, because that function keeps its own search for the highest level.

@@ -9,31 +9,69 @@
 constexpr float SameLevelDb = 0.01f;
 constexpr double PercentPerShare = 100.0;
 
+// The lowest listed level for which fits(level) holds, or none. One pass
+// over a list in any order: this runs on the sample path, which is to
+// neither copy nor sort the list.
+template <typename Fits>
+std::optional<float> lowestFitting(const std::vector<float> &listed, Fits fits)
+{
+    std::optional<float> lowest;
+    for (const float level : listed) {
+        if (fits(level) && (!lowest || level < *lowest))
+            lowest = level;
+    }
+    return lowest;
+}
+
+// One step up from current.
+std::optional<float> nextAbove(const std::vector<float> &listed, float current)
+{
+    return lowestFitting(listed, [current](float level) {
+        return level > current + SameLevelDb;
+    });
+}
+
+// The lowest level below current that keeps a peak measured at current
+// far enough below full scale.
+std::optional<float> lowestWithHeadroom(
+    const std::vector<float> &listed, float current, double peak)
+{
+    // Each dB the level goes down raises the samples by one dB.
+    return lowestFitting(listed, [current, peak](float level) {
+        return level < current - SameLevelDb
+            && peak + double(current - level) <= -AutoReferenceLevel::HeadroomDb;
+    });
+}
+
+void addSums(LevelSums &sums, const LevelSums &block)
+{
+    sums.sampleCount += block.sampleCount;
+    sums.peak = std::max(sums.peak, block.peak);
+    sums.power += block.power;
+    sums.clipped += block.clipped;
+}
+
+// Clipping counts against a whole second's samples, so that it is
+// judged at once, before the second being measured is over.
+double clippedPercentOfSecond(const LevelSums &sums, int rate)
+{
+    return PercentPerShare * double(sums.clipped)
+        / double(std::max<qint64>(sums.sampleCount, rate));
+}
+
 } // namespace
 
 std::optional<float> AutoReferenceLevel::nextLevel(
     const std::vector<float> &listed, float current, const SignalLevels &lastSecond)
 {
-    std::vector<float> levels = listed;
-    std::sort(levels.begin(), levels.end());
-    if (lastSecond.clippedPercent > ClippingPercent) {
-        // How far above full scale the input went is unknown: one step.
-        for (const float level : levels) {
-            if (level > current + SameLevelDb)
-                return level;
-        }
-        return std::nullopt;
-    }
+    // How far above full scale the input went is unknown: one step.
+    if (lastSecond.clippedPercent > ClippingPercent)
+        return nextAbove(listed, current);
     // Silence has no peak and fits every level.
     const double peak = lastSecond.peakDbfs.value_or(-std::numeric_limits<double>::infinity());
     if (!(peak < StepDownBelowDbfs))
         return std::nullopt;
-    // Each dB the level goes down raises the samples by one dB.
-    for (const float level : levels) {
-        if (level < current - SameLevelDb && peak + double(current - level) <= -HeadroomDb)
-            return level;
-    }
-    return std::nullopt;
+    return lowestWithHeadroom(listed, current, peak);
 }
 
 std::optional<float> AutoReferenceLevel::startingLevel(const std::vector<float> &listed)
@@ -91,21 +129,17 @@
         toSettle -= block.sampleCount;
         return std::nullopt;
     }
-    window.sampleCount += block.sampleCount;
-    window.peak = std::max(window.peak, block.peak);
-    window.power += block.power;
-    window.clipped += block.clipped;
+    addSums(window, block);
     if (sinceChange < rate)
         return std::nullopt;
 
+    const double clippedPercent = clippedPercentOfSecond(window, rate);
+    const bool secondOver = window.sampleCount >= rate;
+    if (clippedPercent <= ClippingPercent && !secondOver)
+        return std::nullopt;
+    // Only a decision needs the levels in decibels.
     SignalLevels levels = SignalMonitor::levelsOf(window);
-    // Clipping counts against a whole second's samples, so that it is
-    // judged at once, before the second being measured is over.
-    levels.clippedPercent = PercentPerShare * double(window.clipped)
-        / double(std::max<qint64>(window.sampleCount, rate));
-    const bool secondOver = window.sampleCount >= rate;
-    if (levels.clippedPercent <= ClippingPercent && !secondOver)
-        return std::nullopt;
+    levels.clippedPercent = clippedPercent;
     const std::optional<float> next = nextLevel(listed, *inForce, levels);
     if (secondOver)
         window = LevelSums();
